When a batch arrives over the wire, an update or delete entry without an "id" is silently read as record 0. An id that is text such as "abc", null, a boolean or a fraction is silently converted to a number. BatchFromJson should reject such batches with EBaseMormotException, so that a malformed entry cannot pass for a valid operation or reach another record. An add without an id must still be accepted.

BatchFromJson sets e.ID by passing o.value("id") through StoredFromJson and calling toLongLong on the resulting QVariant. That keeps large integers exact, but toLongLong cannot fail visibly. A missing key gives an invalid variant and therefore 0, and so does the text "abc". The existing comment even states that a missing id ends up as 0. That is harmless for an add, where SendId is false and the receiver picks the key, but an update or delete has no meaning without an id.

The consequences differ by operation. EngineRun is documented to answer 200 for a delete and 0 for an update that finds no row, so a delete aimed at record 0 is probably reported as a success although it removes nothing. A fractional id is worse: an update with "id": 7.4 becomes an update of record 7, which nobody asked for. An unknown table is already refused a few lines earlier, so a malformed id should be refused in the same way, with EBaseMormotException and before any entry is returned.

I put the check into a small helper, entryId, next to refuse, because it has to treat three cases separately: a missing id in an add, a missing id elsewhere, and an id of the wrong type. Making StoredFromJson itself stricter would be wrong, since cells and parameters also go through it, and text or null is legitimate there. The helper still reads the number through StoredFromJson, so 9007199254740993 stays exact. It also asks isDouble on the JSON value, because StoredFromJson turns true into the integer 1, and a test of the variant type alone would let a boolean through.

With the present lines, {"op":"delete","table":"Note"} yields an entry with ID 0, assuming the model has a table Note; with the new lines it raises "The delete entry for table "Note" has no id". With "id": 7.4 in an update, the present result is ID 7, and the new result is an exception saying that the id is not an integer. A number too large for a 64-bit integer arrives as a double and is refused as well. Text that happens to hold digits, such as "12", is accepted today and will be refused. BatchToJson is the client's writer and its format has numeric ids, so that should only affect hand-made JSON. I leave 0 and negative integers alone, because they are well-formed and the code that runs the entry can answer for them.

SendId still follows from the presence of "id" in an add, so an add with "id": null is now refused instead of being sent with key 0. Tests should pin down a missing id for update and for delete, then text, null, true and 7.4 as ids, each raising EBaseMormotException. They should also check that an add without an id still gives ID 0 with SendId false, and that 9007199254740993 survives unchanged.

@@ -51,6 +51,24 @@
 }
 
 [[noreturn]] void refuse(const QString& what) { throw EBaseMormotException(what); }
+
+// The id of a batch entry that arrived. Only an add may come without one, which leaves the key to
+// the receiver and gives 0 here. Any id that is present must be a JSON number holding a 64-bit
+// integer; a plain conversion would make 0 of the text "abc" and 7 of 7.4, and the entry would then
+// aim at another record than the sender meant.
+qint64 entryId(const QJsonObject& entry, TZuRestBatch::TKind kind, const QString& table) {
+  const QString key = QStringLiteral("id");
+  if (!entry.contains(key)) {
+    if (kind == TZuRestBatch::TKind::Add) return 0;
+    refuse(QStringLiteral("The %1 entry for table \"%2\" has no id").arg(opName(kind), table));
+  }
+  const QJsonValue id = entry.value(key);
+  const QVariant v = StoredFromJson(id);
+  // The JSON type is tested too, because StoredFromJson makes integers of true and false.
+  if (!id.isDouble() || v.typeId() != QMetaType::LongLong)
+    refuse(QStringLiteral("The id of the %1 entry for table \"%2\" is not an integer").arg(opName(kind), table));
+  return v.toLongLong();
+}
 
 }  // namespace
 
@@ -179,9 +197,9 @@
     e.Class = FindTable(aModel, table);
     if (!e.Class) refuse(QStringLiteral("Unknown table \"%1\"").arg(table));
     e.SendId = e.Kind == TZuRestBatch::TKind::Add && o.contains(QStringLiteral("id"));
-    // Reading through StoredFromJson keeps large ids exact: 9007199254740993 would turn into
-    // 9007199254740992 as a double. A missing id ends up as 0.
-    e.ID = StoredFromJson(o.value(QStringLiteral("id"))).toLongLong();
+    // Large ids stay exact: 9007199254740993 would turn into 9007199254740992 as a double. A
+    // missing id ends up as 0 in an add and is refused in an update or delete.
+    e.ID = entryId(o, e.Kind, e.Class->TableName);
     const QJsonObject values = o.value(QStringLiteral("values")).toObject();
     // A JSON object hands out its keys in sorted order, so the columns may arrive in another order
     // than they were sent. Name and value are appended together, which keeps each pair intact.
